The recent-files tests reopen only the entry in place 1, apart from one number out of range. A list that opened the wrong entry for places 2 to 4 would still pass. The fixture should let any test see which opener ran and what it was given. Wanted are checks that each of the four places reopens its own entry, that unused places open nothing, that a shortened caption still opens the whole name, and that the next start finds the same entries in the same order, with their types and connect strings.

The class under test promises that Reopen takes a place from 1 to 4 and sends that entry to the opener of its type. The loop in ReopeningGoesToTheOpenerOfTheEntrysType does not test the place part of that promise. It calls UpdateList, which puts the entry first, and then always calls Reopen(1). The type varies from case to case, but the place does not.

The weakness is easy to show with a faulty Reopen that ignores its argument and always uses the first entry. Under the present loop, "/d/x.qol" of type 1 is put first and Reopen(1) gives "VexaLib 1 /d/x.qol", which is what the case expects. The fault stays hidden, because the right entry and the first entry are the same one each time.

The gap probably exists because recording opener calls is work that only one test does. That test builds a clsMRU::Openers with five lambdas of its own over a local QStringList. MakeList attaches only the menus and shows the list, so a list in any other test has no openers. Calling Reopen there would at best do nothing and at worst call an empty std::function.

I therefore move the recorder into the fixture. RecordingOpeners builds the same five lambdas with the same texts, and MakeList hands them to every list it makes. The texts have to stay exactly as they are, because the table in the existing test compares against them. That test then needs only MakeList, and its uses of calls resolve to the fixture's member.

I considered leaving the lambdas where they are and adding the new cases to the same test. Its table is built around one entry that has just been put first, so a second set of expectations about places would blur it. It would also leave the caption test and the dropped-entry test without a way to see an opener call, and those are the places where the link between what the menu shows and what opens is most interesting.

The calls list becomes the last member of the fixture. The lambdas capture this, so the list must live as long as any clsMRU that holds them. Tests keep their lists in local variables, which end before the fixture does, so the order of destruction is safe even if a list were to call an opener late.

Two small helpers keep the new checks short. ReopenAll clears calls, reopens places 1 to 4 in turn and returns what was recorded. Places returns type, name and connect string of each place in one text, and an empty text for a place without a name. I leave the type of an unused place out of that text on purpose, since a check on the order of entries should not depend on it.

The central new test stores four entries of four different types before the list is made: "/w/a.qtl" with type 3, "/w/b.qmw" with type 4, "Sales - Ledger" with type 2 and a connect string, and "/w/d.qol" with type 1. The faulty Reopen from above would record "TmplLib 1 /w/a.qtl" four times. The expected result is that call once, then "Workspace /w/b.qmw", "ODBC 1 Sales - Ledger DSN=Sales;DATABASE=Ledger" and "VexaLib 1 /w/d.qol". An index that is off by one fails as well, as does an opener that gets the connect string of a neighbour.

Because those entries come from the settings and not from UpdateList, the test also shows that a loaded entry can be reopened at all. The database entry matters most here, since reopening it needs three values that are stored under three separate keys.

The test for the next start looks at the list itself. Four entries go in through UpdateList, the first list ends, and a second one from MakeList must hold them newest first: "/w/stock.mdb", "/w/parts.qtl", "Sales - Ledger" and "/w/shop.qmw". Adding "/w/tools.qol" afterwards must push the loaded entries down by one and drop the workspace, with the connect string still attached to the ledger. I do not compare the File menu there. Both lists share one bars object, so entries left by the first list could make such a check pass for the wrong reason.

With all four places in use, that test also reads numbers 0 and 5. The header of clsMRU says that an unknown number reads as an unused entry, which means an empty name, an empty connect string and type 0. A full list is the right moment for this, because a wrong index would then be more likely to return a neighbour's data than an empty entry.

Unused places need a check from the other side. On a first start, ReopenAll must return an empty list, and since it runs before the list ends, the stored keys read afterwards also show that trying those places writes nothing there. In the test with the unreadable type, the second start holds three entries, so ReopenAll must give exactly three calls, for "/w/a.qmw", "/w/c.qtl" and "/w/d.mdb", and none for place 4.

Captions are the other place where the wrong text could reach an opener. The key "SalesServer - AccountsReceivableHistory20XXABCDEFG" has 50 characters, so its caption is its first 42 followed by "...". The opener must still get all 50, just as "/data/R&D.qtl" must arrive with a single "&" although the caption doubles it. I reopen all four places at the end of that test, which covers the names from its earlier steps as well.

One point I cannot settle from the interface alone is whether Reopen itself ever changes the order. The record flag suggests that this is left to the openers, and the recorder changes nothing. To avoid resting on that, each list goes through ReopenAll at most once, in ascending order, and no check on the order of entries follows it. The existing checks all stay, and only the local recorder gives way to the shared one.

@@ -35,8 +35,48 @@
     std::unique_ptr<clsMRU> MakeList() {
         auto list = std::make_unique<clsMRU>(settings);
         list->setMRUForm(bars);
+        list->setOpeners(RecordingOpeners());
         list->ShowList();
         return list;
+    }
+    // Openers that open nothing and note each call in `calls`: the opener's name, the record flag
+    // as 0 or 1 where there is one, then the texts handed over.
+    clsMRU::Openers RecordingOpeners() {
+        clsMRU::Openers openers;
+        openers.Access = [this](bool record, const QString& n) {
+            calls << QString("Access %1 %2").arg(int(record)).arg(n);
+        };
+        openers.VexaLib = [this](bool record, const QString& n) {
+            calls << QString("VexaLib %1 %2").arg(int(record)).arg(n);
+        };
+        openers.ODBC = [this](bool record, const QString& n, const QString& c) {
+            calls << QString("ODBC %1 %2 %3").arg(int(record)).arg(n, c);
+        };
+        openers.TmplLib = [this](bool record, const QString& n) {
+            calls << QString("TmplLib %1 %2").arg(int(record)).arg(n);
+        };
+        openers.Workspace = [this](const QString& n) { calls << "Workspace " + n; };
+        return openers;
+    }
+    // Reopens places 1 to 4 in turn and returns the opener calls that came of it. A place that
+    // opens nothing leaves no trace, so the result can be shorter than four.
+    QStringList ReopenAll(clsMRU& list) {
+        calls.clear();
+        for (qint16 n = 1; n <= 4; ++n)
+            list.Reopen(n);
+        return calls;
+    }
+    // What places 1 to 4 hold, as "type|name|connect string"; "" for a place without a name.
+    static QStringList Places(const clsMRU& list) {
+        QStringList out;
+        for (qint16 n = 1; n <= 4; ++n) {
+            const QString name = list.Name(n);
+            if (name.isEmpty())
+                out << "";
+            else
+                out << QString::number(list.FileType(n)) + "|" + name + "|" + list.Connect(n);
+        }
+        return out;
     }
     void Store(const QString& key, const QString& value) { settings->SaveSetting("MRU", key, value); }
     // The default tells a key that was never written from one stored with an empty value.
@@ -65,6 +105,9 @@
     std::shared_ptr<clsRegSettings> settings;
     QMainWindow frame;
     TRDunmere* bars;
+    // Filled by the openers of every list from MakeList. The lists are locals of the tests and so
+    // end before it.
+    QStringList calls;
 };
 
 } // namespace
@@ -176,6 +219,8 @@
         auto list = MakeList();
         EXPECT_EQ(FileTail(), before);
         EXPECT_EQ(FileTail(), QStringList({"-", "E&xit"}));
+        // Unused places open nothing.
+        EXPECT_EQ(ReopenAll(*list), QStringList());
     }
     // Read after the list is gone, so anything written as it ends would be noticed too.
     for (const char* key : {"File1", "Type1", "Connect1", "File4"})
@@ -206,6 +251,30 @@
     EXPECT_EQ(FileTail().count("-"), 2);   // no second separator
 }
 
+TEST_F(MRU, TheNextStartFindsTheSameEntriesInTheSameOrder) {
+    {
+        auto list = MakeList();
+        list->UpdateList("/w/shop.qmw", 4, "");
+        list->UpdateList("Sales - Ledger", 2, "DSN=Sales;DATABASE=Ledger");
+        list->UpdateList("/w/parts.qtl", 3, "");
+        list->UpdateList("/w/stock.mdb", 0, "");
+    }
+    // The menu is not compared: both lists share `bars`, which still shows the first one's entries.
+    auto again = MakeList();
+    EXPECT_EQ(Places(*again), QStringList({"0|/w/stock.mdb|", "3|/w/parts.qtl|",
+                                           "2|Sales - Ledger|DSN=Sales;DATABASE=Ledger", "4|/w/shop.qmw|"}));
+    // All four places are in use, so a wrong index would show a neighbour here.
+    for (int n : {0, 5}) {
+        EXPECT_EQ(again->Name(n), "") << n;
+        EXPECT_EQ(again->FileType(n), 0) << n;
+        EXPECT_EQ(again->Connect(n), "") << n;
+    }
+    // Loaded entries move down whole, like those added since the start.
+    again->UpdateList("/w/tools.qol", 1, "");
+    EXPECT_EQ(Places(*again), QStringList({"1|/w/tools.qol|", "0|/w/stock.mdb|", "3|/w/parts.qtl|",
+                                           "2|Sales - Ledger|DSN=Sales;DATABASE=Ledger"}));
+}
+
 TEST_F(MRU, CaptionsShortenLongNamesAndKeepAmpersands) {
     auto list = MakeList();
     const QString exact = "/data/" + QString(35, 'a') + ".qol";   // 45 characters
@@ -222,6 +291,13 @@
     // keeps one.
     EXPECT_EQ(bars->Menu("ID_mnuFile")->Item("ID_MRU1")->Caption(), "&1 /data/R&&D.qtl");
     EXPECT_EQ(list->Name(1), "/data/R&D.qtl");
+    const QString key = "SalesServer - AccountsReceivableHistory20XXABCDEFG";   // 50
+    list->UpdateList(key, 2, "DSN=Sales");
+    EXPECT_EQ(bars->Menu("ID_mnuFile")->Item("ID_MRU1")->Caption(),
+              "&1 SalesServer - AccountsReceivableHistory20X...");
+    // The openers get the names themselves, neither shortened nor with "&" doubled.
+    EXPECT_EQ(ReopenAll(*list), QStringList({"ODBC 1 " + key + " DSN=Sales", "TmplLib 1 /data/R&D.qtl",
+                                             "VexaLib 1 " + longer, "VexaLib 1 " + exact}));
 }
 
 TEST_F(MRU, NoPasswordIsReadFromOrWrittenToTheSettings) {
@@ -270,20 +346,27 @@
     // twice.
     EXPECT_EQ(again->Name(4), "");
     EXPECT_EQ(Stored("Connect4"), "(absent)");
+    // Each entry that moved up opens from its new place, and place 4 opens nothing.
+    EXPECT_EQ(ReopenAll(*again), QStringList({"Workspace /w/a.qmw", "TmplLib 1 /w/c.qtl", "Access 1 /w/d.mdb"}));
+}
+
+TEST_F(MRU, EachPlaceReopensItsOwnEntry) {
+    // Four different types, so that a wrong place shows in the opener as well as in the name.
+    const char* names[] = {"/w/a.qtl", "/w/b.qmw", "Sales - Ledger", "/w/d.qol"};
+    const char* types[] = {"3", "4", "2", "1"};
+    for (int n = 1; n <= 4; ++n) {
+        Store(QString("File%1").arg(n), names[n - 1]);
+        Store(QString("Type%1").arg(n), types[n - 1]);
+    }
+    Store("Connect3", "DSN=Sales;DATABASE=Ledger");
+    auto list = MakeList();
+    EXPECT_EQ(ReopenAll(*list), QStringList({"TmplLib 1 /w/a.qtl", "Workspace /w/b.qmw",
+                                             "ODBC 1 Sales - Ledger DSN=Sales;DATABASE=Ledger",
+                                             "VexaLib 1 /w/d.qol"}));
 }
 
 TEST_F(MRU, ReopeningGoesToTheOpenerOfTheEntrysType) {
-    QStringList calls;
     auto list = MakeList();
-    clsMRU::Openers openers;
-    openers.Access = [&](bool record, const QString& n) { calls << QString("Access %1 %2").arg(int(record)).arg(n); };
-    openers.VexaLib = [&](bool record, const QString& n) { calls << QString("VexaLib %1 %2").arg(int(record)).arg(n); };
-    openers.ODBC = [&](bool record, const QString& n, const QString& c) {
-        calls << QString("ODBC %1 %2 %3").arg(int(record)).arg(n, c);
-    };
-    openers.TmplLib = [&](bool record, const QString& n) { calls << QString("TmplLib %1 %2").arg(int(record)).arg(n); };
-    openers.Workspace = [&](const QString& n) { calls << "Workspace " + n; };
-    list->setOpeners(openers);
 
     // A null call means that no opener may run, as for the unknown type 7. " ab " has four
     // characters but two without its spaces, so the length counts after trimming.
@@ -305,6 +388,7 @@
         list->UpdateList(c.name, c.type, c.type == 2 ? "DSN=S" : "");
         // UpdateList has just put the entry first. The calls are compared after both steps, so an
         // opener run by UpdateList would fail the test too.
+        // Only place 1 is tried here; EachPlaceReopensItsOwnEntry tries all four.
         list->Reopen(1);
         EXPECT_EQ(calls, c.call ? QStringList{c.call} : QStringList{}) << c.name;
     }
